The parse_target tests mostly pin down what the reader refuses and say too little about what it must accept. No case reads a power of exactly 1000, floor, ceil or rem of plain numbers, parentheses alternating with signs, many parenthesised terms side by side, or a formula under exact limits that still have room. The two-variable test compares only printed text, and refusing x in an experiment in a passes for any reason. Cover these cases and state the expected reason for x, so that a reader that becomes too strict fails. Keep the existing checks as strict as they are.

These tests hold parse_target to two promises: it refuses what is no formula, with a useful reason, and it reads what is one, exactly. The first promise is covered better than the second. The refused inputs include (a+1)^1001 with the reason "an exponent beyond 1000", but a reader that also refused 1000 would still pass that case. A bound needs a case on its accepted side as well, so I want a^1000 to read as the power it spells.

The same applies to size. 1e300*a is large but below the double maximum of about 1.8e308, so it should be read as ten to the 300th times a. I compare it with GiNaC::pow(GiNaC::ex(10), 300) * a, which is an exact integer coefficient. A reader that went through a double on the way would produce a nearby integer instead, and the difference would not normalise to zero.

The named functions need a different kind of case. The loop after the formula table checks that texts such as floor(a) and ceil(2*a) come back unchanged, which says nothing about their values. With numbers as operands they are meant to become numbers: floor(2.5) is 2, ceil(2.5) is 3, and rem(-7, 3) is -1 because the division truncates toward zero. The last one matters most, since a remainder that rounds down would give 2.

Repeating try, ADD_FAILURE and catch for each new refusal would bury the cases in scaffolding. The present code already writes that block out three times: for the refused table, for the nesting depths and for the variables. I would put it in one place, reader_refusal, which returns the text of the std::invalid_argument, or std::nullopt when the input is read. An exception of any other type still escapes and fails the test, as it does now.

I considered a helper that makes the assertions itself, but the callers want different things. The refused table looks for part of a message and also requires that it has no newline, whereas the nesting test wants the whole message to be equal. Returning the reason lets each test keep its own comparison. A second small function, reads_as, holds the normalised comparison that the formula loop makes today, so the nesting, limits and variables tests can use the same exact check.

The refused loop must not become weaker in the process. Today an input that is read reaches ADD_FAILURE. With the helper, the missing reason becomes the word "read" through value_or, and none of the expected reasons is contained in that word, so the EXPECT_NE on find fails and prints it. For a+b the outcome is the same before and after: the message must contain symbol "b" not found and stay on one line.

The table also gains two refusals close to ones it has. a/0 is a literal zero divisor, while 1/(a-a) only becomes zero once the difference cancels. sqrt(-4)+a has an imaginary part of 2 rather than 1, and it appears in a sum instead of a product. Both should give the reasons that their neighbours give, so they probably follow the same path through the reader.

The nesting test repeats one shape at a time, so nothing alternates a sign with a parenthesis. I add -( repeated 32 times. That is 64 levels if signs and parentheses are counted together and 32 if only the parentheses are, so it is within 65 either way. An even number of minus signs also leaves plain a, which lets the test check the value and not just the absence of an exception.

For the refused side of that shape I use 8000 repetitions, where the parentheses alone are far past 65. I avoid 33 repetitions on purpose: whether those are 66 levels depends on exactly how a sign in front of a parenthesis is counted, and that would have to be checked before a test fixes it. The expected text is still the complete "nested more than 65 deep".

Depth can also be confused with quantity. A check that counted opening parentheses without allowing for the closing ones would pass every present case and yet refuse an ordinary long sum. The text made of (a)+ repeated 66 times and a final a has more than 65 parentheses, but none inside another. It must read as 67*a, and comparing with that value also shows that no term is lost.

The exact-limits test has a scope with no time and a scope with the stop flag already set, and then a read outside any scope. What is missing is the ordinary situation: a scope is active and nothing has run out. I add one with the default limits and a stop flag that is false. In it a^2 + 3*a + 1 must be read exactly, and a+* must still be refused with "unexpected token". A reader that turned every error inside a scope into a limit exception would fail there.

For experiments with several variables, comparing printed text cannot show that the symbols are the right ones, because two different GiNaC symbols can both print as x. I therefore compare 0.5*x - y^2 with an expression built from variable_symbol('x') and variable_symbol('y'). Doing this for both "xy" and "yx" shows that the order in which the variables are named does not matter. The printed comparison stays and gains floor(y) and rem(x, y), where swapped operands would show.

The last check in that test is the loosest. Today parse_target("x", "a") only has to throw std::invalid_argument, so a complaint about syntax would satisfy it. With the helper, the reason must contain symbol "x" not found, in the same form that a+b already pins for b. The refusal of x + a under "xy" still has to name the variables x and y, and an input that is wrongly read still fails in both cases.

The includes need one addition, string_view, since both helpers take their text that way, as the reader itself does. The optional header is already there and now has a use. What a test run has to confirm are the new expectations about the reader, above all the power of 1000 and the numeric remainders, because those rest on its stated behaviour and not on a case that was checked before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment_fixtures.hpp"
@@ -15,6 +16,21 @@
 
 namespace gep {
 namespace {
+
+// Why parse_target() refuses `text`; nullopt when it reads it.
+std::optional<std::string> reader_refusal(std::string_view text, std::string_view variables = "a") {
+    try {
+        parse_target(text, variables);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is read as exactly `formula`.
+bool reads_as(std::string_view text, const GiNaC::ex& formula, std::string_view variables = "a") {
+    return GiNaC::normal(parse_target(text, variables) - formula).is_zero();
+}
 
 TEST(ParseTarget, ReadsFormulasInAExactlyAndNamesWhatIsWrong) {
     const GiNaC::symbol& a = formula_variable();
@@ -27,10 +43,18 @@
         {"0.25*a + 1.5e1", a / 4 + 15},  // decimals as the fractions they spell
         {"a*1E-3", a / 1000},
         {"-.5", GiNaC::ex(-1) / 2},
+        {"(a^2)^3 + a^(2^3)", GiNaC::pow(a, 6) + GiNaC::pow(a, 8)},
+        // Large, but within the bounds on exponents and numbers.
+        {"a^1000", GiNaC::pow(a, 1000)},
+        {"1e300*a", GiNaC::pow(GiNaC::ex(10), 300) * a},
+        // The named functions of numbers are numbers; rem truncates toward zero.
+        {"floor(2.5)", 2},
+        {"ceil(2.5)", 3},
+        {"rem(-7, 3)", -1},
     };
     for (const auto& c : formulas) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(GiNaC::normal(parse_target(c.text) - c.formula).is_zero());
+        EXPECT_TRUE(reads_as(c.text, c.formula));
     }
     // The named functions read back as what formula_text() writes.
     for (const char* text : {"floor(a)", "ceil(2*a)", "rem(a^2, a)", "exp(a) + log(a)"})
@@ -45,7 +69,9 @@
         {"", "unexpected token"},
         {"a a", "expected EOF"},
         {"1/(a-a)", "divides by zero"},
+        {"a/0", "divides by zero"},
         {"sqrt(-1)*a", "not a real formula"},
+        {"sqrt(-4)+a", "not a real formula"},
         // Numbers whose exact value would take the listing minutes or all memory.
         {"2^(10^10)", "an exponent beyond 1000"},
         {"(a+1)^1001", "an exponent beyond 1000"},
@@ -55,14 +81,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_target(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = reader_refusal(c.text).value_or("read");
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
@@ -83,14 +104,17 @@
         SCOPED_TRACE(shape.name);
         EXPECT_NO_THROW(parse_target(repeat(shape.open, 65) + "a" + repeat(shape.close, 65)));
         for (const int depth : {66, 8000}) {
-            try {
-                parse_target(repeat(shape.open, depth) + "a" + repeat(shape.close, depth));
-                ADD_FAILURE() << depth << " levels were read";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()), "nested more than 65 deep");
-            }
+            SCOPED_TRACE(depth);
+            const std::string text = repeat(shape.open, depth) + "a" + repeat(shape.close, depth);
+            EXPECT_EQ(reader_refusal(text), "nested more than 65 deep");
         }
     }
+    // Signs and parentheses in turn nest as well; terms side by side do not.
+    const GiNaC::symbol& a = formula_variable();
+    EXPECT_TRUE(reads_as(repeat("-(", 32) + "a" + repeat(")", 32), a));
+    EXPECT_EQ(reader_refusal(repeat("-(", 8000) + "a" + repeat(")", 8000)),
+              "nested more than 65 deep");
+    EXPECT_TRUE(reads_as(repeat("(a)+", 66) + "a", 67 * a));
 }
 
 // A simplified formula of thousands of terms is read back the same way: within a judgement's
@@ -109,19 +133,33 @@
         const ExactLimitScope scope(limits);
         EXPECT_THROW(parse_target("a^2 + 3*a + 1"), ExactWorkStopped);
     }
+    {
+        // With room left the limits change nothing: formulas are read, the rest is refused.
+        const GiNaC::symbol& a = formula_variable();
+        const std::atomic<bool> stop{false};
+        ExactLimits limits;
+        limits.stop = &stop;
+        const ExactLimitScope scope(limits);
+        EXPECT_TRUE(reads_as("a^2 + 3*a + 1", GiNaC::pow(a, 2) + 3 * a + 1));
+        const std::string what = reader_refusal("a+*").value_or("read");
+        EXPECT_NE(what.find("unexpected token"), std::string::npos) << what;
+    }
     EXPECT_NO_THROW(parse_target("a^2 + 3*a + 1"));
 }
 
 TEST(ParseTarget, ReadsTheExperimentsVariablesOnly) {
-    EXPECT_EQ(formula_text(parse_target("x*y + sin(x)", "xy")), "x*y + sin(x)");
-    try {
-        parse_target("x + a", "xy");
-        ADD_FAILURE() << "a is no variable of this experiment";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("the variables are x, y"), std::string::npos)
-            << error.what();
+    const GiNaC::ex x = variable_symbol('x');
+    const GiNaC::ex y = variable_symbol('y');
+    for (const char* variables : {"xy", "yx"}) {  // the same symbols in either order
+        SCOPED_TRACE(variables);
+        EXPECT_TRUE(reads_as("0.5*x - y^2", x / 2 - GiNaC::pow(y, 2), variables));
     }
-    EXPECT_THROW(parse_target("x", "a"), std::invalid_argument);
+    for (const char* text : {"x*y + sin(x)", "floor(y)", "rem(x, y)"})
+        EXPECT_EQ(formula_text(parse_target(text, "xy")), text);
+    std::string what = reader_refusal("x + a", "xy").value_or("read");
+    EXPECT_NE(what.find("the variables are x, y"), std::string::npos) << what;
+    what = reader_refusal("x", "a").value_or("read");
+    EXPECT_NE(what.find("symbol \"x\" not found"), std::string::npos) << what;
 }
 
 }  // namespace
